The byte positions of the 108-byte settings record stand as bare numbers in the CRC check, in the code that builds the record and in the code that loads it. A field that is moved or widened in one of these places and not in the others would silently corrupt a sign's stored settings, and nothing catches it. Describe the record layout once, have building, checking and loading all follow it, and make a layout with overlapping fields or the wrong total length fail to compile. Stored bytes, loaded values, defaults and log texts must stay exactly as they are.

The settings record has a fixed layout, but the code never states that layout anywhere. `BuildSignSettingsRecord` writes to literal positions such as 20 for the sign type, 28 for the MAC text and 60 for the reserved bytes. `LoadSignSettings` repeats those literals when it reads the fields back. The CRC position, 104, appears in `SignSettingsCrc`, in the builder's last write and in the loader's comparison.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests entirely on care. If someone widens the brightness table in the builder from 12 to 16 bytes, it covers bytes 6 to 21, and the `PutU32` at 20 that follows overwrites its tail. That compiles, the CRC is computed over the result, and the record passes as sound. The settings are then wrong with a valid checksum.

I want one list of fields, each with its start and its size, placed beside the byte helpers at the top of the file. A small struct, `RecordField`, with `At` and `Size` is enough. Plain offset constants would remove the literals too, but the lengths 12 and 6 are also repeated between the builder and the loader, and without sizes the compiler cannot tell whether two fields collide. Carrying both numbers makes the check possible.

The check is a `constexpr` function, `LayoutFits`, that walks the fields in order, rejects any field that starts before the previous one ends, and requires the last to end exactly at `kSignSettingsRecordSize`. A `static_assert` uses it. With the present layout the walk ends at 104 plus 4, which is 108, so it holds. If the brightness table becomes 16 bytes long, its end is 22, the sign type at 20 starts before that, and the build stops. Gaps are allowed, because the record really has some: bytes 18, 19, 46, 47, 102 and 103 belong to no field.

Two further assertions tie the sizes of `BrightnessTable` and `Reserved` in `SignSettings` to their fields. Both are copied with `memcpy`, so a field longer than the array would run past it. The header declares them as arrays of 12 and 6 bytes, which match the fields.

I considered overlaying a packed struct on the 108 bytes. It would give names as well, but it would make the stored form depend on the compiler's packing and the machine's byte order, whereas `PutU16` and `PutU32` write little-endian bytes explicitly. The record lives in EEPROMs, so I keep the explicit helpers and leave their signatures alone. They simply receive `kColumns.At` where they received 0.

The loader's field reads also deserve a place of their own. At present they sit in the middle of `LoadSignSettings`, in a different order from the builder's writes, with the reserved bytes first and the brightness table and level last. Comparing the two by eye is harder than it should be. I move them into a file-local `TakeRecordFields`, directly after `BuildSignSettingsRecord` and in record order. A missing field then stands out when the two are read together.

That function leaves the three addresses out on purpose. Whether they come from the record or from the network is a decision of `LoadSignSettings`, and it stays there. The existing comment says that the brightness fields are taken before the record may be rewritten, so that a rewrite keeps them. This is still required, since the rewrite compares and saves a record built from `s`. The call therefore stands before the address decision, and the comment now speaks of all the fields taken.

The test for missing addresses needs particular care. It scans bytes 66 to 101, while the addresses themselves are written at 48, 52 and 56. The builder never fills 66 to 101, so a record that it builds always counts as having no stored addresses, even with valid ones at 48. That looks surprising, but it decides which addresses a sign uses at start, and changing it would change behaviour for signs in service. I keep the rule and give the range a name, `kAddressMark`, starting at 66 with 36 bytes, with a comment that states what it does. The loop's inclusive bound of 101 becomes an exclusive bound of 102, which covers the same bytes.

The MAC text is the other place where an off-by-one could slip in. The field has 18 bytes: 17 characters at 28 to 44 and a terminating zero at 45. The builder copies at most 17 characters and then sets byte 45. The loader copies all 18 and forces the last one to zero. Expressed through `kMacText.Size`, these become a copy of `Size - 1` characters and a zero at the last byte of the field. The text "02:4C:19:00:00:01" is exactly 17 characters long, so it fills the field and still ends properly.

As a worked case, take 80 columns, 2 rows, sign type 0x12345 and a temperature offset of -3.4. The present builder writes 80, 0, 2, 0 at the start, 45 23 01 00 in hexadecimal at 20, and FD FF at 24, because the offset rounds to -3. Loading gives 80 by 2, sign type 0x12345 with `ColourFlag` true, since the type is above 0xFFFF, and an offset of -3. With the named fields every one of these positions and values is the same.

A fixed level of 0 shows that the special cases survive as well. The builder still stores 100 at byte 5 in that case, while `TakeRecordFields` hands on the raw byte as the loader does now. The comparison of the rebuilt record with the one read therefore still sees a difference when a stored level is 0, and still leads to a save.

In the checks before the defaults, only the way positions are spelled changes. The CRC is still compared only when the read succeeded, and the size is still tested with `SignSizeAllowed`. A record of 600 by 2 with a sound CRC is refused with the same message and the same figures. When the defaults are used after a successful read, the reserved bytes are still copied from the damaged record, now with the field's own position and length.

No caller has to change. The functions in the header keep their signatures, and the control commands and the start-up code that save and load settings receive the same bytes and values. Everything new is in unnamed namespaces.

The compile-time assertion covers the shape of the layout, but it cannot tell that a field was moved consistently to a new position, which would break records already stored. A test should therefore pin a record with a distinct value in each field against literal byte positions, and load it back. It should also set a single byte at 66, and separately at 101, with a fresh CRC, and expect the stored addresses, while a byte at 102 should still lead to the live ones.

@@ -11,6 +11,46 @@
 #include "player/hardware/eeprom.h"
 
 namespace {
+
+// The layout of the record: building, checking and loading all go by this
+// list. Bytes in no field (18, 19, 46, 47, 102, 103) are written as zero.
+struct RecordField {
+  size_t At;
+  size_t Size;
+};
+constexpr RecordField kColumns{0, 2};
+constexpr RecordField kRows{2, 2};
+constexpr RecordField kBrightnessMode{4, 1};
+constexpr RecordField kFixedLevel{5, 1};
+constexpr RecordField kBrightnessTable{6, 12};
+constexpr RecordField kSignType{20, 4};
+constexpr RecordField kTemperatureOffset{24, 2};  // signed
+constexpr RecordField kSoftId{26, 2};
+constexpr RecordField kMacText{28, 18};  // 17 characters and a terminating zero
+constexpr RecordField kIp{48, 4};
+constexpr RecordField kNetmask{52, 4};
+constexpr RecordField kGateway{56, 4};
+constexpr RecordField kReserved{60, 6};
+// Written as zero by this player. A record with zeros all through it counts
+// as one without stored addresses, whatever the address fields hold.
+constexpr RecordField kAddressMark{66, 36};
+constexpr RecordField kCrc{104, 4};  // of all bytes before it
+
+// True when no field reaches into the next and the last ends the record.
+constexpr bool LayoutFits() {
+  const RecordField fields[] = {kColumns,           kRows,   kBrightnessMode, kFixedLevel, kBrightnessTable,
+                                kSignType,          kTemperatureOffset, kSoftId, kMacText, kIp,
+                                kNetmask,           kGateway, kReserved,      kAddressMark, kCrc};
+  size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.At < end) return false;
+    end = f.At + f.Size;
+  }
+  return end == kSignSettingsRecordSize;
+}
+static_assert(LayoutFits(), "settings record fields overlap or miss the record's end");
+static_assert(sizeof(SignSettings::BrightnessTable) == kBrightnessTable.Size, "brightness table size");
+static_assert(sizeof(SignSettings::Reserved) == kReserved.Size, "reserved bytes size");
 
 void PutU16(SignSettingsRecord& r, size_t at, uint16_t v) {
   r[at] = static_cast<uint8_t>(v);
@@ -61,29 +101,54 @@
 }
 
 uint32_t SignSettingsCrc(const SignSettingsRecord& record) {
-  return ComputeCrc32(record.data(), 104);
+  return ComputeCrc32(record.data(), static_cast<int32_t>(kCrc.At));
 }
 
 SignSettingsRecord BuildSignSettingsRecord(const SignSettings& s) {
   SignSettingsRecord r{};
-  PutU16(r, 0, s.Columns);
-  PutU16(r, 2, s.Rows);
-  r[4] = s.BrightnessMode;
-  r[5] = s.FixedLevel == 0 ? 100 : s.FixedLevel;
-  std::memcpy(&r[6], s.BrightnessTable.data(), 12);
-  PutU32(r, 20, s.SignType);
-  PutU16(r, 24, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.TemperatureOffset))));
-  PutU16(r, 26, s.SoftId);
-  // 17 characters and a terminating zero; longer texts are cut.
-  std::strncpy(reinterpret_cast<char*>(&r[28]), s.MacText.c_str(), 17);
-  r[45] = 0;
-  PutAddress(r, 48, s.Ip);
-  PutAddress(r, 52, s.Netmask);
-  PutAddress(r, 56, s.Gateway);
-  std::memcpy(&r[60], s.Reserved.data(), 6);
-  PutU32(r, 104, SignSettingsCrc(r));
+  PutU16(r, kColumns.At, s.Columns);
+  PutU16(r, kRows.At, s.Rows);
+  r[kBrightnessMode.At] = s.BrightnessMode;
+  r[kFixedLevel.At] = s.FixedLevel == 0 ? 100 : s.FixedLevel;
+  std::memcpy(&r[kBrightnessTable.At], s.BrightnessTable.data(), kBrightnessTable.Size);
+  PutU32(r, kSignType.At, s.SignType);
+  PutU16(r, kTemperatureOffset.At,
+         static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.TemperatureOffset))));
+  PutU16(r, kSoftId.At, s.SoftId);
+  // The last byte of the field is a terminating zero; longer texts are cut.
+  std::strncpy(reinterpret_cast<char*>(&r[kMacText.At]), s.MacText.c_str(), kMacText.Size - 1);
+  r[kMacText.At + kMacText.Size - 1] = 0;
+  PutAddress(r, kIp.At, s.Ip);
+  PutAddress(r, kNetmask.At, s.Netmask);
+  PutAddress(r, kGateway.At, s.Gateway);
+  std::memcpy(&r[kReserved.At], s.Reserved.data(), kReserved.Size);
+  PutU32(r, kCrc.At, SignSettingsCrc(r));
   return r;
 }
+
+namespace {
+
+// The counterpart of BuildSignSettingsRecord: takes the fields of a sound
+// record, all but the addresses, which LoadSignSettings may have to take
+// from the network instead.
+void TakeRecordFields(SignSettings& s, const SignSettingsRecord& r) {
+  s.Columns = GetU16(r, kColumns.At);
+  s.Rows = GetU16(r, kRows.At);
+  s.BrightnessMode = r[kBrightnessMode.At];
+  s.FixedLevel = r[kFixedLevel.At];
+  std::memcpy(s.BrightnessTable.data(), &r[kBrightnessTable.At], kBrightnessTable.Size);
+  s.SignType = GetU32(r, kSignType.At);
+  s.ColourFlag = s.SignType > 0xFFFF;
+  s.TemperatureOffset = static_cast<int16_t>(GetU16(r, kTemperatureOffset.At));
+  s.SoftId = GetU16(r, kSoftId.At);
+  char mac[kMacText.Size];
+  std::memcpy(mac, &r[kMacText.At], kMacText.Size);
+  mac[kMacText.Size - 1] = 0;  // never read past the field
+  s.MacText = mac;
+  std::memcpy(s.Reserved.data(), &r[kReserved.At], kReserved.Size);
+}
+
+}  // namespace
 
 bool SaveSignSettings(const SignSettings& settings, Eeprom& eeprom) {
   SignSettingsRecord r = BuildSignSettingsRecord(settings);
@@ -99,14 +164,14 @@
   // A record that cannot be read counts as damaged.
   bool readOk = eeprom.Read(r.data(), static_cast<int>(r.size())) == 0;
   LogPrintf("[size: %d] \n", static_cast<int>(kSignSettingsRecordSize));
-  const bool crcOk = readOk && SignSettingsCrc(r) == GetU32(r, 104);
+  const bool crcOk = readOk && SignSettingsCrc(r) == GetU32(r, kCrc.At);
   // A record of a size the sign cannot drive (damaged, or another
   // controller's) is refused as the size commands refuse it.
-  const bool sizeOk = SignSizeAllowed(GetU16(r, 0), GetU16(r, 2));
+  const bool sizeOk = SignSizeAllowed(GetU16(r, kColumns.At), GetU16(r, kRows.At));
   if (crcOk && !sizeOk)
     LogPrintf("Sign settings record refused: size %ux%u is outside 1-%dx1-%d, use default value...\n",
-              static_cast<unsigned>(GetU16(r, 0)), static_cast<unsigned>(GetU16(r, 2)), kMaxSignColumns,
-              kMaxSignRows);
+              static_cast<unsigned>(GetU16(r, kColumns.At)), static_cast<unsigned>(GetU16(r, kRows.At)),
+              kMaxSignColumns, kMaxSignRows);
   if (!crcOk || !sizeOk) {
     if (!crcOk) LogPrintf("\nSign Settings CRC error, use default value...");
     s.BrightnessMode = 0;
@@ -126,31 +191,18 @@
     s.BrightnessTable.fill(0);
     s.ReadFromEeprom = false;
     if (!readOk) s.Reserved.fill(0);
-    else std::memcpy(s.Reserved.data(), &r[60], 6);
+    else std::memcpy(s.Reserved.data(), &r[kReserved.At], kReserved.Size);
     // Logged when it fails; the defaults are in force for this run.
     static_cast<void>(SaveSignSettings(s, eeprom));
     return;
   }
 
-  std::memcpy(s.Reserved.data(), &r[60], 6);
-  s.BrightnessMode = r[4];
-  s.Columns = GetU16(r, 0);
-  s.Rows = GetU16(r, 2);
-  s.SignType = GetU32(r, 20);
-  s.ColourFlag = s.SignType > 0xFFFF;
-  s.TemperatureOffset = static_cast<int16_t>(GetU16(r, 24));
-  s.SoftId = GetU16(r, 26);
-  char mac[18];
-  std::memcpy(mac, &r[28], 18);
-  mac[17] = 0;  // never read past the field
-  s.MacText = mac;
-  // The brightness fields are taken before the record may be rewritten
-  // below, so that a rewrite keeps them.
-  std::memcpy(s.BrightnessTable.data(), &r[6], 12);
-  s.FixedLevel = r[5];
+  // These fields are taken before the record may be rewritten below, so
+  // that a rewrite keeps them.
+  TakeRecordFields(s, r);
 
   bool noAddresses = true;
-  for (size_t i = 66; i <= 101; ++i)
+  for (size_t i = kAddressMark.At; i < kAddressMark.At + kAddressMark.Size; ++i)
     if (r[i] != 0) noAddresses = false;
   if (noAddresses) {
     LogPrintf("no IP info in EEPROM, use current setting...\n");
@@ -173,9 +225,9 @@
     // Logged when it fails; the addresses found are in force for this run.
     if (BuildSignSettingsRecord(s) != r) static_cast<void>(SaveSignSettings(s, eeprom));
   } else {
-    s.Ip = GetAddress(r, 48);
-    s.Netmask = GetAddress(r, 52);
-    s.Gateway = GetAddress(r, 56);
+    s.Ip = GetAddress(r, kIp.At);
+    s.Netmask = GetAddress(r, kNetmask.At);
+    s.Gateway = GetAddress(r, kGateway.At);
   }
 
   s.ReadFromEeprom = true;
